The related agents test does not show that an agent must be switched on to be chosen. Its readings are taken while every item of the list is on, so code that returned any listed agent of the kind would pass. It also does not show that the choice comes from the list as published rather than from the agents seen since. An agent works with whichever agents these readings name, so the test should fail when a reading names an agent that is off, or follows an arrival or departure before the list is defined again.

The fault is in how the test sets up its readings. The comment promises "the first of a kind that is on, every one that is on in order", and the code beneath it switches on "Imager Agent @ far:7624" and "Imager Agent" once, before all four readings. The last reading expects all three names from `allChosen` without a kind, so "Mount Agent" is on as well. The list has no item that is off at the moment it is read.

With everything on, "listed" and "on" are the same set, and the checks cannot tell them apart. A `chosen` that ignored the switch and returned the first item whose name matches would give "Imager Agent @ far:7624" for "Imager Agent", "Mount Agent" for "Mount Agent" and "" for "Guider Agent". Those are exactly the expected values. An `allChosen` that returned every listed name of the kind would pass all four rows too. The "Guider Agent" row yields "" because no such item exists, not because an item is off.

A second distinction is lost in the same way. The comment says the readings come from the list as published, and `RelatedAgents` documents that as its contract. But the readings are taken when the agents seen and the published items are the same names in the same order. A version that walked `agents()` and looked up each switch would probably agree with the correct one on every row.

The remedy is to make the switches part of each reading. Every row gets a set `on` naming the items that are on, and before the row is read the list is put into exactly that state. The present four rows keep their expectations with all three agents on, so nothing they check today is lost. The new rows then cover a first item of the kind that is off, a kind whose single item is off, and a list with nothing on.

Take the row where only "Mount Agent" and "Imager Agent" are on, read for "Imager Agent". The right answer is "Imager Agent" from `chosen` and a single name from `allChosen`, because the remote imager agent stands first but is off. The faulty version described above returns "Imager Agent @ far:7624" and both names, so both checks fail. At present no row has these switches, and that version goes unnoticed.

A row that has only "Imager Agent @ far:7624" on and asks for "Mount Agent" covers the other half. The item is in the list, so a reading by name alone gives "Mount Agent", while the contract gives "" and an empty vector. With the set empty, a reading without a kind must also be empty, which checks that the default of every kind still respects the switch.

I could have put more `setOn` calls between separate groups of checks instead. That makes each group depend on what the previous one left on, as the present readings depend on the steps having left "Mount Agent" on. A small helper, `switchExactly`, goes through the published items and sets each one on or off by whether it is named, so every row stands on its own. It uses `setOn` with its second argument, and since the rule is any of many, switching one item should leave the others alone. If the list were missing, its `ASSERT_TRUE` would report it.

To separate published from seen, the test needs a moment when the two differ. After the table I switch on "Mount Agent" and "Imager Agent", then report that "Mount Agent" goes and "Guider Agent" appears, without calling `publish`. The agents seen become the remote imager agent, "Imager Agent" and "Guider Agent", yet `chosen` must still return "Mount Agent" and `allChosen` both names that were on. A version reading from the agents seen would return "" for the mount agent at this point.

Then `publish` runs and must return true, since the items differ from those in the list. Now `chosen` gives "" for the mount agent, and `allChosen` gives only "Imager Agent". The full list is checked too: the remote imager agent off, "Imager Agent" still on, and "Guider Agent" off. The policy keeps the state of an item already there and switches on a new one only if it is remembered; only "Mount Agent" is.

The same boundary deserves a check in the step loop. There `seen` and `publish` run back to back and the items are compared only afterwards, so a `seen` that already altered the record's switches could go unnoticed. I take the items just before `seen` and compare them right after it. On the first step, for example, the list must still be empty after "Mount Agent" appears and hold it only after `publish`. The empty list right after `add` gets two readings as well: "Mount Agent" is remembered, but it is not in the list, so `chosen` must return "" and `allChosen` nothing.

On threads, the list belongs to the strand, so each switch change runs inside `strand.sync`, as the existing ones do. The readings stay on the test's own thread after `sync` has returned, when no other task is queued by the test. This also keeps failures readable: GoogleTest keeps scoped traces per thread, so an expectation that fails on the strand would not carry the trace. The trace for a reading now names the items that are on, because several rows share a kind. The check inside the step loop does run on the strand, so it carries its own message.

All of this should hold for `RelatedAgents` as it is documented, and the class itself needs no change. The device in this test is not attached, so what clients receive when the list is defined again remains outside its scope. I do not call `chosen` with an empty `Kind`, since only `allChosen` documents a meaning for that; the existing guard on `reading.kind` stays for this reason. The opening comment of the file gets the sharper statement of what the readings promise, so the next person to extend the table knows what each row must distinguish.

@@ -1,6 +1,7 @@
 // An agent's list of related agents on its own device (not attached): the agents seen in the order they
 // appeared, went and came again; the list defined again from them only when they changed, each item as the
-// agent's policy says from the list as it was; and the agents of a kind that are on.
+// agent's policy says from the list as it was; and the agents of a kind that are on, read from the list as
+// published: neither one that is listed but off, nor one seen since the list was defined.
 #include "modules/agents/common/RelatedAgents.h"
 
 #include "contract/AgentNames.h"
@@ -35,6 +36,17 @@
     return items;
 }
 
+// A client's choice in the published list: the items named go on, every other one off.
+void switchExactly(AgentDevice &device, const std::set<std::string> &names)
+{
+    Property *related = device.find(contract::kRelatedAgentList);
+    ASSERT_TRUE(related);
+    for (int i = 0; i < related->record()->count; ++i) {
+        const char *name = related->record()->items[i].name;
+        related->setOn(name, names.count(name) > 0);
+    }
+}
+
 } // namespace related_agents_test
 using namespace related_agents_test;
 
@@ -65,6 +77,8 @@
     EXPECT_EQ(added->record()->perm, VELNOR_PERM_RW);
     EXPECT_STREQ(added->record()->group, "Main");
     EXPECT_STREQ(added->record()->label, "Related agents");
+    EXPECT_EQ(related.chosen(RelatedAgents::named("Mount Agent")), "") << "remembered, but not in the list";
+    EXPECT_TRUE(related.allChosen().empty());
 
     struct Step
     {
@@ -106,7 +120,9 @@
         strand.sync([&] {
             if (step.switchedOn)
                 device.find(contract::kRelatedAgentList)->setOn(step.switchedOn);
+            const Items before = itemsOf(device);
             EXPECT_EQ(related.seen(step.agent, step.present), step.changed);
+            EXPECT_EQ(itemsOf(device), before) << "the list changed before it was defined again";
             if (step.changed)
                 EXPECT_TRUE(related.publish());
             else
@@ -120,29 +136,58 @@
         EXPECT_EQ(asked - askedBefore, step.changed ? int(step.items.size()) : 0);
     }
 
-    // Read from the list as published: the first of a kind that is on, every one that is on in order.
-    strand.sync([&] {
-        device.find(contract::kRelatedAgentList)->setOn("Imager Agent @ far:7624");
-        device.find(contract::kRelatedAgentList)->setOn("Imager Agent");
-    });
+    // Read from the list as published: the first of a kind that is on, every one that is on in order; an
+    // item that is off is passed over.
+    const std::set<std::string> everyAgent = {"Imager Agent @ far:7624", "Mount Agent", "Imager Agent"};
     struct Reading
     {
+        std::set<std::string> on; // the items that are on, every other one off
         const char *kind; // null: every kind
         std::string chosen;
         std::vector<std::string> allChosen;
     };
     const Reading readings[] = {
-            {"Imager Agent", "Imager Agent @ far:7624", {"Imager Agent @ far:7624", "Imager Agent"}},
-            {"Mount Agent", "Mount Agent", {"Mount Agent"}},
-            {"Guider Agent", "", {}},
-            {nullptr, "", {"Imager Agent @ far:7624", "Mount Agent", "Imager Agent"}},
+            {everyAgent, "Imager Agent", "Imager Agent @ far:7624", {"Imager Agent @ far:7624", "Imager Agent"}},
+            {everyAgent, "Mount Agent", "Mount Agent", {"Mount Agent"}},
+            {everyAgent, "Guider Agent", "", {}},
+            {everyAgent, nullptr, "", {"Imager Agent @ far:7624", "Mount Agent", "Imager Agent"}},
+            // The first imager agent of the list is off: the next one is chosen.
+            {{"Mount Agent", "Imager Agent"}, "Imager Agent", "Imager Agent", {"Imager Agent"}},
+            {{"Mount Agent", "Imager Agent"}, nullptr, "", {"Mount Agent", "Imager Agent"}},
+            // In the list, but off.
+            {{"Imager Agent @ far:7624"}, "Mount Agent", "", {}},
+            {{"Imager Agent @ far:7624"}, "Imager Agent", "Imager Agent @ far:7624", {"Imager Agent @ far:7624"}},
+            {{}, "Imager Agent", "", {}},
+            {{}, nullptr, "", {}},
     };
     for (const Reading &reading : readings) {
-        SCOPED_TRACE(reading.kind ? reading.kind : "every kind");
+        std::string trace = reading.kind ? reading.kind : "every kind";
+        for (const std::string &name : reading.on)
+            trace += ", on: " + name;
+        SCOPED_TRACE(trace);
+        strand.sync([&] { switchExactly(device, reading.on); });
         if (reading.kind) {
             EXPECT_EQ(related.chosen(RelatedAgents::named(reading.kind)), reading.chosen);
         }
         EXPECT_EQ(related.allChosen(reading.kind ? RelatedAgents::named(reading.kind) : RelatedAgents::Kind()),
                   reading.allChosen);
     }
+
+    // An agent that goes or appears changes no reading until the list is defined again.
+    const std::vector<std::string> seenNow = {"Imager Agent @ far:7624", "Imager Agent", "Guider Agent"};
+    const std::vector<std::string> onBefore = {"Mount Agent", "Imager Agent"};
+    const std::vector<std::string> onAfter = {"Imager Agent"};
+    const Items published = {{"Imager Agent @ far:7624", false}, {"Imager Agent", true}, {"Guider Agent", false}};
+    strand.sync([&] {
+        switchExactly(device, {"Mount Agent", "Imager Agent"});
+        EXPECT_TRUE(related.seen("Mount Agent", false));
+        EXPECT_TRUE(related.seen("Guider Agent", true));
+    });
+    EXPECT_EQ(related.agents(), seenNow);
+    EXPECT_EQ(related.chosen(RelatedAgents::named("Mount Agent")), "Mount Agent") << "gone, but still in the list";
+    EXPECT_EQ(related.allChosen(), onBefore);
+    strand.sync([&] { EXPECT_TRUE(related.publish()); });
+    EXPECT_EQ(itemsOf(device), published);
+    EXPECT_EQ(related.chosen(RelatedAgents::named("Mount Agent")), "");
+    EXPECT_EQ(related.allChosen(), onAfter);
 }
